When a geometry result is refused because it is too large or invalid, the message gives too little to act on. The size error names neither the body nor the coordinate. The validity error gives only a body number, which may belong to a body that disappears with the rollback.

Extend both messages. The size error should say which body is at fault and how far it reaches. The validity error should say which entity is defective and what is wrong with it. Entities that did not exist before the operation should be described as new, not by number. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`check_changed_bodies` refuses a result in two situations, and in both it knows more than it reports. For size, it has the bounding box of the offending body in `b` and the body itself in the loop variable, yet it throws a fixed sentence about coordinates of at most 1e7. For validity, it throws a sentence that ends with `body->id` and says nothing about the defect.

The body id alone is weaker than it looks. The throw makes the operation fail, and the Transaction then rolls back. If the operation was creating the body, the id in the message belongs to something that no longer exists. The user cannot list it, display it or inspect it. An id helps only if the entity was already in the model before the operation.

So I need a way to tell old ids from new ones. `GeometryState` carries `max_id` per kind, and the model's contract says that a new entity gets the highest id ever used for its kind plus one. `before` is already passed into the check. An id no greater than `before.max_id` for its kind was therefore handed out earlier and kept through the operation, and a greater one is new. `entity_label` makes that comparison and answers either "surface 4" or "a new surface". This is cheaper and simpler than searching every body of `before`.

For the size error I describe the box that has already been computed. There are three ways to fail the condition, so `reach_of` has three answers. An open box gives "is unbounded". A NaN gives "has a coordinate that is not a number". Otherwise it names the axis and the value of the coordinate with the largest magnitude. The order matters: the NaN test has to come before `std::max_element`, because a comparison that involves NaN is not a valid ordering.

The number needs some care in formatting. The limit is 1e7 with a slack of 1e-9 relative, which is 0.01. With the default six digits of a stream, 10000005 would print as 1e+07, and the message would seem to complain about a value that is allowed. Ten significant digits are enough to show two decimals at that magnitude, so even a value just past the slack prints as something visibly greater than 1e7.

Take body 3, which existed before and whose box ends up spanning x from 9999995 to 10000005, with small y and z. Today the reason reads "the result would reach beyond the size of a model (coordinates at most 1e7 in magnitude)". With the change the same text continues with ": the bounding box of body 3 reaches x = 10000005". I say "bounding box" deliberately, because a box from `BRepBndLib::Add` includes tolerances and may be somewhat looser than the geometry.

For validity I want the most specific entity, not just the body. A volume is also invalid when one of its faces is, so reporting the volume first would hide the useful answer. `first_defect` goes through vertices, curves, surfaces and volumes in that order and stops at the first one that `shape_is_valid` rejects on its own. If none of them is rejected, it describes the body's whole shape instead.

I could ask one analyzer of the whole body about each sub-shape. Analysing each entity alone is easier to reason about: a surface then fails for its own reasons and not because of how it is joined to its neighbours. It repeats some work, but only after the result has already been found invalid, so accepted operations pay nothing for it. On a very large body the failing path will take longer, and I accept that for a message that can be acted on.

To get the reason, `defect_of` runs `BRepCheck_Analyzer` on that entity and goes through its sub-shapes with `TopExp::MapShapes`. OpenCASCADE stores a status for a shape by itself and further statuses in the context of the shapes that contain it. A wire that crosses itself on a face is recorded in the context of that face, so reading only the plain status would miss it. Both lists are read, and the first status other than `BRepCheck_NoError` wins. Compounds have a null result in the analyzer and are skipped.

`BRepCheck` can print its own enumerator names, but names such as `BRepCheck_InvalidImbricationOfWires` help few users. `status_text` maps the statuses to short phrases and groups those that mean the same thing to someone fixing a model. Statuses without a phrase fall back to "the validity check failed", which also suits `BRepCheck_CheckFail`.

As an example, suppose a cut yields body 5, and surface 4, which the operand already had, now has a boundary that crosses itself. Today the reason is "OpenCASCADE gave back invalid geometry for body 5". Afterwards it is "OpenCASCADE gave back invalid geometry for body 5 (surface 4: a wire crosses itself)". If the bad surface got id 11 while `before.max_id` for surfaces was 10, the bracket reads "(a new surface: a wire crosses itself)". The body number stays in the fixed part even for a new body, because that wording must remain.

One edge case is a body whose shape is null. `shape_is_valid` answers false for it without running the analyzer, so the describing code must not pass it to the analyzer either. `defect_of` tests for that first and answers "there is no shape".

The conditions themselves stay as they are: the helpers run only inside the two throw expressions, so the same results are accepted and refused. Both throws remain `std::runtime_error`, so the `guarded` wrapper of the operations turns them into one error line as before. Someone who looks for the existing sentence within the line still finds it, whereas a comparison with the complete line would have to be extended.

A test should move an existing body past the limit and check that the message contains the old sentence, the body's number, the axis and a value above 1e7. A second one should make a body that is too large from nothing and expect "a new body". For validity, an operation that reliably gives a broken shape is hard to arrange, so that test probably has to start from a crafted shape put into a model under a Transaction, replacing a valid body. It should pin the entity and the phrase, and check that the model is unchanged afterwards.

@@ -6,7 +6,8 @@
  * the start, followed by any extra events. The attribute commands (name, colour, visibility,
  * compress ids) follow that same pattern. The geometry_detail helpers serve the operations: id
  * hints, compounds, messages, validity and argument checks. Undo restore and clear emit the diff
- * from the state just before them.
+ * from the state just before them. When commit refuses a body, its error says which entity is at
+ * fault and why.
  */
 #include "geometry/GeometryModule.h"
 
@@ -18,12 +19,16 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 
@@ -81,11 +86,116 @@
 namespace geometry_detail {
 
 namespace {
+// A defect found by OpenCASCADE's validity check, in words for an error message.
+const char* status_text(BRepCheck_Status status) {
+    switch (status) {
+    case BRepCheck_InvalidPointOnCurve:
+    case BRepCheck_InvalidPointOnCurveOnSurface:
+    case BRepCheck_InvalidPointOnSurface:
+        return "a vertex lies off its curve or surface";
+    case BRepCheck_No3DCurve:
+    case BRepCheck_NoCurveOnSurface:
+        return "an edge lacks a curve";
+    case BRepCheck_Multiple3DCurve:
+    case BRepCheck_Invalid3DCurve:
+    case BRepCheck_InvalidCurveOnSurface:
+    case BRepCheck_InvalidCurveOnClosedSurface:
+        return "an edge has a bad curve";
+    case BRepCheck_InvalidRange:
+    case BRepCheck_InvalidSameRangeFlag:
+        return "an edge has a bad parameter range";
+    case BRepCheck_FreeEdge:
+    case BRepCheck_InvalidMultiConnexity:
+        return "an edge joins the wrong number of faces";
+    case BRepCheck_SelfIntersectingWire:
+        return "a wire crosses itself";
+    case BRepCheck_IntersectingWires:
+        return "two wires cross";
+    case BRepCheck_InvalidImbricationOfWires:
+        return "wires are nested wrongly";
+    case BRepCheck_NoSurface:
+        return "a face has no surface";
+    case BRepCheck_InvalidImbricationOfShells:
+        return "shells are nested wrongly";
+    case BRepCheck_UnorientableShape:
+    case BRepCheck_BadOrientation:
+    case BRepCheck_BadOrientationOfSubshape:
+        return "pieces are oriented inconsistently";
+    case BRepCheck_NotClosed:
+        return "the boundary is not closed";
+    case BRepCheck_NotConnected:
+        return "the pieces are not connected";
+    default:
+        return "the validity check failed";
+    }
+}
+
+// "surface 4" for an entity that the model had before the operation, "a new surface" otherwise:
+// the id of a new entity is gone after the rollback and would tell the user nothing.
+std::string entity_label(const GeometryState& before, GeomKind kind, int id) {
+    if (id <= before.max_id[static_cast<int>(kind)])
+        return std::string(kind_name(kind)) + " " + std::to_string(id);
+    return std::string("a new ") + kind_name(kind);
+}
+
+// What is wrong with an invalid shape: the first defect of the shape or of its sub-shapes.
+std::string defect_of(const TopoDS_Shape& shape) {
+    if (shape.IsNull())
+        return "there is no shape";
+    BRepCheck_Analyzer check(shape);
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        const Handle(BRepCheck_Result) result = check.Result(parts.FindKey(i));
+        // The analyzer keeps no result for a compound.
+        if (result.IsNull())
+            continue;
+        for (const BRepCheck_Status status : result->Status())
+            if (status != BRepCheck_NoError)
+                return status_text(status);
+        // Some defects exist only in a context, such as a wire that crosses itself on its face.
+        for (result->InitContextIterator(); result->MoreShapeInContext();
+             result->NextShapeInContext())
+            for (const BRepCheck_Status status : result->StatusOnShape())
+                if (status != BRepCheck_NoError)
+                    return status_text(status);
+    }
+    return status_text(BRepCheck_CheckFail);
+}
+
+// The first defective entity of an invalid body and its defect. Small kinds come first, because a
+// volume is also invalid when one of its surfaces is.
+std::string first_defect(const Body& body, const GeometryState& before) {
+    for (GeomKind kind : {GeomKind::Vertex, GeomKind::Curve, GeomKind::Surface, GeomKind::Volume})
+        for (const IdShape& e : body.of(kind))
+            if (!shape_is_valid(e.shape))
+                return entity_label(before, kind, e.id) + ": " + defect_of(e.shape);
+    return defect_of(body.shape);
+}
+
+// How a box with the bounds `b` (three minima, then three maxima) leaves the size of a model, for
+// example "reaches x = 20000000".
+std::string reach_of(const Bnd_Box& box, const double (&b)[6]) {
+    if (box.IsOpen())
+        return "is unbounded";
+    // Tested before max_element, whose comparison needs ordered numbers.
+    if (std::any_of(b, b + 6, [](double v) { return std::isnan(v); }))
+        return "has a coordinate that is not a number";
+    const double* worst = std::max_element(
+        b, b + 6, [](double p, double q) { return std::abs(p) < std::abs(q); });
+    std::ostringstream out;
+    // Ten digits show hundredths at 1e7, so a value just past the limit does not print as 1e+07.
+    out.precision(10);
+    out << "reaches " << "xyz"[(worst - b) % 3] << " = " << *worst;
+    return out.str();
+}
+
 // A changed body is kept only when it is finite and within the size of a model (Command.h), and
 // valid when what it was made from was valid: OpenCASCADE's algorithms can answer broken or
 // overflowing shapes, and a model must never hold them. An operation that makes bodies from
 // nothing (primitives from checked numbers, imports, which keep invalid pieces with a warning)
-// is checked for size only. Throws, so that the operation fails and its Transaction rolls back.
+// is checked for size only. Throws, so that the operation fails and its Transaction rolls back;
+// the text of the exception says where the result is at fault.
 void check_changed_bodies(const GeometryModel& model, const GeometryState& before) {
     // A body counts as changed when its id is new or its pointer differs from before; bodies are
     // immutable, so an equal pointer means an untouched body. Deleted bodies are not checked.
@@ -115,7 +225,10 @@
         if (box.IsOpen() ||
             std::any_of(b, b + 6, [&](double v) { return !(std::abs(v) <= limit); }))
             throw std::runtime_error("the result would reach beyond the size of a model "
-                                     "(coordinates at most 1e7 in magnitude)");
+                                     "(coordinates at most 1e7 in magnitude): "
+                                     "the bounding box of " +
+                                     entity_label(before, GeomKind::Body, body->id) + " " +
+                                     reach_of(box, b));
     }
     // Bodies are immutable, so a body's validity is known for its life: each is analysed once.
     static std::map<std::weak_ptr<const Body>, bool, std::owner_less<>> known;
@@ -151,7 +264,8 @@
     for (const BodyPtr& body : changed)
         if (!valid(body))
             throw std::runtime_error("OpenCASCADE gave back invalid geometry for body " +
-                                     std::to_string(body->id));
+                                     std::to_string(body->id) + " (" +
+                                     first_defect(*body, before) + ")");
 }
 } // namespace
 
